The comparison between the byte loop and the decoded path starts every run in a fresh runtime and runs one list there once. The decoded form is therefore compared only just after it is made, never when it is met again.

The interpreter keeps decoded lists and constant pools by code address, so stale or wrongly reused ones would go unnoticed. Please cover a list that runs again in the same runtime. Also cover a different list at the same address, including the same bytes under another version. For replaced lists, state the expected trace outright.

The helper `outcome` builds an `Interp`, calls `runList` on it once and turns what is left into text. `expectSameBothWays` calls `outcome` twice, with `referenceLoop` true and then false, and compares the two strings. Each call gets its own runtime, so whatever the interpreter keeps from one list to the next is always empty when the list starts.

That matters because the interpreter does keep things. `ActionInterpreter` holds decoded lists in a map keyed by code address, made once per address and version, and it holds constant pools in a similar map. Its header says that a hit is checked against the bytes, so that an address reused by other code does not get a stale entry. A single timeline run per runtime never puts that promise to the test for the list itself.

Two situations are missing. In the first, the same list runs again, as a frame script does when a movie loops, and the decoded path should find the form it made earlier. In the second, other bytes, or the same bytes under another version, turn up at an address that is already known. The first checks that a kept form can be used again, and the second checks that it is dropped when it no longer fits.

I make a sequence of turns the unit of a run. A turn is a list with the version it runs as. `outcome` takes a vector of turns, builds one runtime and runs the turns in order. The setup lines stay as they are but become the body of `prepare`, because `Interp` is constructed in `outcome` and only needs configuring. The describing lines likewise become `describeState`, which can then run after every turn.

Describing after every turn is important. If I described only the final state, a difference left by the first turn could be hidden by the second, for instance when the second turn writes the same variables again. That would weaken what the comparison sees today. With a description per turn, the first part of the text is what today's single run describes, and the later parts are extra.

The address has to be the same by construction and not by luck. `outcome` therefore owns one buffer, reserves room for the longest turn before anything runs, and assigns each turn's bytes into it. The capacity is enough for every assignment, so the data does not move. A list shorter than its predecessor gets a span of its own length, because the vector's size follows the assignment. The buffer is declared before the `Interp`, so it is destroyed after it, and anything in the runtime that still points into the code stays valid until the end.

`expectSameBothWays` keeps its name and its three parameters, but it now runs its list for two turns. This way the lists that already go through it are replayed without touching the tests that call it. Its first parameter becomes a vector reference because a turn owns its bytes, and the callers probably all hold vectors already.

A small example shows the difference. For a list that pushes the integer 1 and traces it, the present lines produce one description whose trace is "1", once for each way. With two turns there are two descriptions, the first with the trace "1" and the second with "1" on two lines, because the host's trace accumulates. If the second use of the decoded form went wrong, only the second description would show it.

The second turn does not start from a clean state, and that is intended. The list still runs with the last argument of `runList` set to true, so it keeps its values on the stack as a nested run does, and the second turn runs on top of them. The same holds for variables and for a run that the time limit stopped. Both ways inherit the same state from their own first turn, so the comparison stays fair.

For replaced lists, comparing the two ways is not enough. The pool map belongs to the interpreter and not to the decoded path, so the byte loop probably uses it too. A stale pool would then give the same wrong string both ways, and the comparison would pass. So `expectSequenceBothWays` also accepts an expected trace and checks it against each way separately. Plain replays leave that argument out, because the lists they run do not state their traces.

The replacement cases run as first, second, first again, so the address changes hands twice. In the pool case, "alpha" becomes "gamma" at the same length, and the expected trace is "alpha", "gamma", "alpha". In the prefix case, a list that traces 1 and 2 gives way to one that stops after tracing 1, so the trace must read 1, 2, 1, 1, 2. A check that compared only the bytes of the shorter list would go wrong there.

The branch case keeps every instruction and moves only the label of an `if` that follows `less_typed` and `not`. Since 2 is not less than 1, the `not` gives true and the branch is taken. The first list jumps past "near" and traces only "far", while the second one lands on "near" and traces both. The expected trace is therefore "far", "near", "far", "far". This reaches a target that was worked out when the list was decoded.

The version case uses one text for both lists and changes only the version from 7 to 6. It sets "total" to 1 and "TOTAL" to 2, then traces "total". Version 7 looks names up exactly and traces 1, while older code folds the case, so both writes hit one record and version 6 traces 2. Going back to version 7 must give 1 again, because the record named "total" is set afresh at the start of the list. If the assembler gives the same bytes for both versions, as it probably does for this text, nothing but the version can tell the two decoded forms apart.

I keep function definitions out of the replacement cases. A function's body probably refers to the code it was defined in, and overwriting the buffer would then change the function under it, which is a different question from the one asked here. Replays are safe in this respect, since the second turn writes the same bytes again. The opening comment has to change as well, because it says that lists run once each way.

@@ -1,8 +1,10 @@
 // The decoded path against the byte loop: every action list of the fixture
 // movies, and lists built to reach the corners of decoding (jumps into
 // fused groups and into the middle of records, records cut by the end,
-// pools that redefine themselves, skips, tries), run once each way in a
-// fresh runtime. What each leaves behind must be the same: the trace, the
+// pools that redefine themselves, skips, tries), run twice over each way in
+// a fresh runtime, so that the second turn meets what the interpreter kept
+// of the first; then lists that replace one another at one address. What
+// each turn leaves behind must be the same both ways: the trace, the
 // stack, the variables of the root clip and of _global, and the number of
 // times the time limit asked.
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
   // Passed to the host as answerYesAt; the number of questions the host counted is part of the
   // compared outcome.
   int answerYesAt = 1;
+};
+
+// One list of a sequence that runs in a single runtime, with the version it runs as.
+struct Turn {
+  std::vector<uint8_t> code;
+  int version = 7;
 };
 
 // Objects, functions and clips are reduced to fixed words, so two separate runtimes can be
@@ -57,19 +65,18 @@
     out << label << '.' << (r->name ? r->name->name() : "?") << '=' << describeValue(rt, r->value) << '\n';
 }
 
-// Runs `code` in a fresh runtime, kept on the stack as a nested run keeps
-// it, and describes what it left.
-std::string outcome(std::span<const uint8_t> code, const RunOptions& options, bool referenceLoop) {
-  Interp in(options.version);
+// Sets a fresh runtime up for one of the two ways.
+void prepare(Interp& in, const RunOptions& options, bool referenceLoop) {
   // The fixed clock and wall-clock start keep time-dependent results equal between the two runs.
   in.rt.setClock([] { return 1000; });
   in.rt.fixWallClockStart(0);
   in.interp.setReferenceLoop(referenceLoop);
   in.interp.limits().timeLimitMs = options.timeLimitMs;
   in.host.answerYesAt = options.answerYesAt;
-  in.interp.runList(code, nullptr, options.version, true);
-
-  std::ostringstream out;
+}
+
+// Describes the trace and the questions so far, the stack and the variables.
+void describeState(Interp& in, std::ostringstream& out) {
   out << "trace:\n" << in.traced() << "\nquestions: " << in.host.questions << "\nstack:";
   ValueStack& stack = in.interp.stack();
   // Runs i from size−1 down to 0; an empty stack prints nothing, because the check sees 0 before i
@@ -78,15 +85,50 @@
   out << '\n';
   describeObject(in.rt, "root", in.root->scriptObject(), out);
   describeObject(in.rt, "_global", in.rt.global(), out);
-  return out.str();
-}
-
-void expectSameBothWays(std::span<const uint8_t> code, const RunOptions& options, const std::string& label) {
-  // With referenceLoop true the list runs through the byte loop; the second run takes the decoded
+}
+
+// What a sequence left: the description after each turn, and the whole trace on its own.
+struct Outcome {
+  std::string description;
+  std::string trace;
+};
+
+// Runs the turns in order in one fresh runtime, each kept on the stack as a nested run keeps it.
+// Every turn's code lies at the same address.
+Outcome outcome(const std::vector<Turn>& turns, const RunOptions& options, bool referenceLoop) {
+  // Room for the longest turn, so that no assignment moves the buffer; declared before the runtime,
+  // so that it outlives it.
+  std::vector<uint8_t> buffer;
+  for (const Turn& turn : turns) buffer.reserve(turn.code.size());
+  Interp in(options.version);
+  prepare(in, options, referenceLoop);
+  std::ostringstream out;
+  for (const Turn& turn : turns) {
+    buffer.assign(turn.code.begin(), turn.code.end());
+    in.interp.runList(buffer, nullptr, turn.version, true);
+    describeState(in, out);
+  }
+  return {out.str(), in.traced()};
+}
+
+// A trace, when given, is what each way must have traced over all turns: a mistake that both ways
+// share does not show in the comparison.
+void expectSequenceBothWays(const std::vector<Turn>& turns, const RunOptions& options, const std::string& label,
+                            const char* trace = nullptr) {
+  // With referenceLoop true the lists run through the byte loop; the second run takes the decoded
   // path. Each run gets its own fresh runtime.
-  const std::string reference = outcome(code, options, true);
-  const std::string decoded = outcome(code, options, false);
-  EXPECT_EQ(reference, decoded) << label;
+  const Outcome reference = outcome(turns, options, true);
+  const Outcome decoded = outcome(turns, options, false);
+  EXPECT_EQ(reference.description, decoded.description) << label;
+  if (!trace) return;
+  EXPECT_EQ(reference.trace, trace) << label << " (byte loop)";
+  EXPECT_EQ(decoded.trace, trace) << label << " (decoded)";
+}
+
+// One list, run twice in the same runtime.
+void expectSameBothWays(const std::vector<uint8_t>& code, const RunOptions& options, const std::string& label) {
+  const Turn turn{code, options.version};
+  expectSequenceBothWays({turn, turn}, options, label);
 }
 
 // ---- the fixture movies ------------------------------------------------
@@ -368,6 +410,73 @@
   trace)"},
 };
 
+// Two lists that take each other's place at one address. Neither defines a function, whose body
+// would be overwritten together with the list.
+struct Replacement {
+  const char* name;
+  const char* first;
+  const char* second;
+  // What first, second and first again trace together.
+  const char* trace;
+  int secondVersion = 7;
+};
+
+// Version 7 keeps the two names apart; older code folds them into one variable.
+const char* const kTwoSpellings = R"(
+  push "total", int 1
+  set_variable
+  push "TOTAL", int 2
+  set_variable
+  push "total"
+  get_variable
+  trace)";
+
+const Replacement kReplacements[] = {
+    {"a pool entry of the same length",
+     R"(
+  constant_pool "alpha"
+  push pool8 0
+  trace)",
+     R"(
+  constant_pool "gamma"
+  push pool8 0
+  trace)",
+     "alpha\ngamma\nalpha"},
+    {"a list that is the beginning of the other",
+     R"(
+  push int 1
+  trace
+  push int 2
+  trace)",
+     R"(
+  push int 1
+  trace)",
+     "1\n2\n1\n1\n2"},
+    {"a fused if that leads elsewhere",
+     R"(
+  push int 2, int 1
+  less_typed
+  not
+  if target
+  push "near"
+  trace
+target:
+  push "far"
+  trace)",
+     R"(
+  push int 2, int 1
+  less_typed
+  not
+  if target
+target:
+  push "near"
+  trace
+  push "far"
+  trace)",
+     "far\nnear\nfar\nfar"},
+    {"the same text under another version", kTwoSpellings, kTwoSpellings, "1\n2\n1", 6},
+};
+
 TEST(DecodedListTest, CornerListsRunAlikeBothWays) {
   for (const Case& c : kCases) {
     // Assembled again for each case, with that case's version.
@@ -375,6 +484,15 @@
     RunOptions options;
     options.version = c.version;
     expectSameBothWays(code, options, c.name);
+  }
+}
+
+// What the interpreter kept for the address is out of date at the second turn and at the third.
+TEST(DecodedListTest, ReplacedListsRunAlikeBothWays) {
+  for (const Replacement& r : kReplacements) {
+    const Turn first{assemble(r.first), 7};
+    const Turn second{assemble(r.second, r.secondVersion), r.secondVersion};
+    expectSequenceBothWays({first, second, first}, RunOptions{}, r.name, r.trace);
   }
 }
 
